Switching sorting on in TCustomComboBox always leaves the combo with nothing selected, and text typed into an editable combo disappears. Sorting should only reorder the items: the same item, with its object, should stay selected, and the edit part should keep its text.

ResortItems collects the items, sorts them, clears the combo and refills it. It clearly means to restore the selection, but it reads currentIndex() into Cur after clear() has already run. By then the index is -1, so Cur is always a null string and the last line always calls setCurrentIndex(-1). With "pear" and "apple" in the list and "pear" selected at index 0, the combo ends up as "apple", "pear" with index -1. It should end at index 1.

Moving the Cur line above clear() would repair that example, but the selection would still be restored through IndexOf, which finds an item by its text. The sort is deliberately stable so that equal texts keep their own objects, which means duplicates matter here. Take "c" with object 1, "a" with object 2 and "c" with object 3, and let the last one be selected. The sorted order is "a", "c" (1), "c" (3), and a lookup by text would pick index 1 with object 1. I therefore let each collected entry carry whether it was the selected one. The refill notes the row at which that entry lands, which is index 2 with object 3 in this case. If no entry was selected, the row stays -1.

The edit part needs separate care, because an editable combo can hold typed text that matches no item, or that differs from the selected item's text. Clearing and reselecting overwrite it, so I read currentText() before anything is removed and put it back with setEditText after the index is set. The order matters, since setCurrentIndex writes the item's own text into the line edit. All of this stays under the existing QSignalBlocker, so the combo's signals remain silent during the sort.

A test should pin down the selected index and ItemObject after SetSorted(true), including the case with duplicate texts. It should also check that a pick list without a selection stays at -1, and that typed text survives in an editable combo both with and without a selected item.

@@ -200,19 +200,32 @@
 
 void TCustomComboBox::ResortItems()
 {
-    QList<std::pair<QString, qint64>> All;
+    // The selected item is marked itself, since another item may have the same text.
+    struct TEntry {
+        QString Text;
+        qint64 Object;
+        bool Selected;
+    };
+    // Clearing the list takes away the selection and the typed text, so both are read before it.
+    const QString Keep = isEditable() ? currentText() : QString();
+    QList<TEntry> All;
     for (int I = 0; I < count(); ++I)
-        All.append({itemText(I), ItemObject(I)});
+        All.append(TEntry{itemText(I), ItemObject(I), I == currentIndex()});
     // The sort is stable, so items with equal texts keep their order and each text keeps its
     // object.
     std::stable_sort(All.begin(), All.end(),
-                     [](const auto& A, const auto& B) { return QString::localeAwareCompare(A.first, B.first) < 0; });
+                     [](const auto& A, const auto& B) { return QString::localeAwareCompare(A.Text, B.Text) < 0; });
     const QSignalBlocker Block(this);
     clear();
-    const QString Cur = currentIndex() >= 0 ? itemText(currentIndex()) : QString();
-    for (const auto& [T, O] : All)
-        insertItem(count(), T, QVariant::fromValue(O));
-    setCurrentIndex(Cur.isNull() ? -1 : IndexOf(Cur));
+    int Current = -1;
+    for (const TEntry& E : All) {
+        if (E.Selected)
+            Current = count();
+        insertItem(count(), E.Text, QVariant::fromValue(E.Object));
+    }
+    setCurrentIndex(Current);
+    if (isEditable())
+        setEditText(Keep);
 }
 
 void TCustomComboBox::SetItemHeight(qint32 Value)
